The map tests check which indices each key holds, but not where the map keeps the key. A key with one index belongs in the single table and a key with several in the multi table. An entry left behind in the wrong table during a move could therefore pass unnoticed. Please have the model comparison and the random operations check that placement, and add small fixed cases for keys gaining, losing and renaming indices, for copies and clears, for slot predictions after such a move, and for set drops among equal elements. The library itself stays as it is.

The map stores a key with one index in a single table and a key with several indices in a multi table, and keys cross between the two as indices come and go. The tests compare the map with a model of type `Model`, which maps each key to its indices in registration order. That comparison says a lot about answers and very little about where the entries live.

In `expect_same`, the present checks are that `indices(m.lookup(k))` equals the model's vector, that `is_single()` agrees with the vector having one element, and that `m.size()` equals the sum of the vector sizes. `size()` is a running count of pairs that the map maintains itself, so it does not reveal how many entries either table contains. The lookup asks the multi table first, so an entry of the same key in the single table is hidden behind it.

Take a map with the pairs (7, 4) and (8, 0), to which (7, 2) is added. The model then says key 7 holds {4, 2} and key 8 holds {0}. Suppose the move left the old entry for 7 in the single table. The present checks would see {4, 2} for key 7, {0} for key 8 and a size of 3, and would pass. With the counts compared, the model has two keys of which one has several indices, so one entry is expected in the single table; the stray entry makes it two, and the check fails.

The map already offers `single_keys()` and `multi_keys()` for tests and diagnostics, so the library does not have to change. The expected values follow from the model alone: the multi table holds as many keys as there are vectors longer than one, and the single table holds the rest. I also compare `is_multiple()` per key, next to the existing `is_single()` check, and give the latter the key as its failure message.

There is one documented exception to the placement rule: when memory runs out while a key goes back to the single table, it stays in the multi table with its one index. The tests do not provoke that, and the existing `is_single()` check already assumes it does not happen. The counts therefore rest on the same assumption and introduce no new fragility.

A comparison at the end of thousands of random steps tells me that something went wrong, but not at which step, and later steps on the same key may repair the damage. So `churn` should check placement after every operation. Comparing the whole model each time would be far too slow for the 500000-step run. Instead I note how many entries each table has besides the current key, and after the operation I require those numbers plus the key's own contribution. That is constant work per step and catches both a stray entry for the key and a disturbance to the number of other keys.

The noted numbers must be taken while the model's vector still describes the state before the operation. The right place is directly after `V& v = model[k]`, since the hints issued before it leave the contents alone. The closing checks go before `model.erase(k)`, because `v` refers into the model and dangles after that. An empty vector is a valid case there: the lookup gives no indices and the key counts in neither table.

Random operations do cross the tables, but they do not document the rules. I want a short fixed sequence on key 7 that a reader can follow: insert 4, then 2, then 9, refuse pairs that are already stored, then remove 4, 2 and 9 in turn. The vectors go from {4} to {4, 2} to {4, 2, 9} to {2, 9} to {9} to nothing, and each state is compared through `expect_same`, so the placement is checked as well. It also pins down that `lookup_or_insert` adds nothing to a key that already holds an index, in either table.

`reindex` deserves its own sequence because it promises the effect of a removal followed by an insertion. Starting from {4, 2, 9}, renaming 4 to 5 gives {2, 9, 5}, since the new index comes last. Renaming 2 to itself also moves it to the end, giving {9, 5, 2}, which is easy to get wrong by treating equal arguments as a no-op. Renaming 9 to 2, which is stored already, only drops 9 and leaves {5, 2}. Renaming 2 to 5 then leaves the single index 5, so the key has to return to the single table.

Copies and clears involve both tables too, so a small case covers them. A copy taken while key 7 has several indices must be able to lose some without the original noticing, and clearing the original must leave the copy whole. The call on a cleared map expects zero entries in both tables, which the new counts in `expect_same` provide without further code.

The slot prediction is affected by these moves as well. A second index erases the key's entry from the single table, and after an erasure the map declines to predict slots. The present test of predictions ends after inserting distinct keys into one reserved table, so it does not exercise that. I add a key with a second index, require that `slot_address` becomes 0 for it, and require that 1000 further keys get a prediction of 0. After `clear()` and a new `reserve(200000)`, a prediction must be available again and must be the slot that the insertion fills. On an empty table every group has a free slot, so a nonzero value is a fair demand. These checks come after the early skip for the portable path, where no metadata is read.

Sets add one more way for a key to change tables: a drop removes one index and renames another in the same call. With the elements A, B, A, A, the key of A holds {0, 2, 3}. Dropping element 0 moves the last A into its place, so the indices become {2, 0}, and a lookup of A gives 2 and not 0. That follows from registration order. Dropping element 2 leaves {0}, back in the single table. Dropping 0 again moves B to index 0, and A is gone. A final drop at index 1 lies beyond a list of one element and returns false.

I considered testing the placement only in the new fixed cases and leaving the shared helpers alone. That would be less intrusive, but the helpers already run over small and large tables, copies, moves and growth, and stricter helpers make all of that check placement for free. The fixed cases then only need to state the rules with small numbers.

None of the present checks is dropped or loosened, and nothing outside the tests changes. The comment at the top of the tests lists what is covered, so it has to mention the placement of keys and the drops among equal elements. The existing runs take somewhat longer because of an additional lookup per random step, which I expect to be minor beside the work on the model itself.

@@ -1,8 +1,10 @@
 // The hash multimap against a model multimap under random operations (the
 // single-probe lookup-or-insert, reindexing and the prefetch hints included, on tables
 // small and large enough for the hints to be computed, across copies, moves,
-// clears, growth and erasures), and component sets over a (list, map) pair
-// where words decide and maps do not describe their list; and the model of
+// clears, growth and erasures), with the table that holds each key checked as
+// the key gains and loses indices; component sets over a (list, map) pair
+// where words decide, where equal elements are dropped and where maps do not
+// describe their list; and the model of
 // Boost's table layout behind the hints. Sets against a model are checked from
 // Python. The suite runs twice: as built, and with the portable path forced
 // (VEMO_MAP_PORTABLE, test_map_portable).
@@ -29,14 +31,20 @@
 const V A = {1, 2}, B = {3, 4}, C = {5, 6}, D = {7, 8};
 using Model = std::map<uint64_t, V>;  // key -> indices in registration order
 
+// m holds the model's pairs: a key with one index in the single table only, a
+// key with several in the multi table only.
 void expect_same(const Map& m, const Model& model, const V& absent_keys) {
-    uint64_t pairs = 0;
+    uint64_t pairs = 0, several = 0;
     for (const auto& [k, v] : model) {
         ASSERT_EQ(indices(m.lookup(k)), v) << k;
-        ASSERT_EQ(m.lookup(k).is_single(), v.size() == 1);
+        ASSERT_EQ(m.lookup(k).is_single(), v.size() == 1) << k;
+        ASSERT_EQ(m.lookup(k).is_multiple(), v.size() > 1) << k;
         pairs += v.size();
+        if (v.size() > 1) ++several;
     }
     ASSERT_EQ(m.size(), pairs);
+    ASSERT_EQ(m.single_keys(), model.size() - several);
+    ASSERT_EQ(m.multi_keys(), several);
     for (uint64_t k : absent_keys) ASSERT_TRUE(model.contains(k) || m.lookup(k).is_none()) << k;
 }
 
@@ -50,6 +58,9 @@
             m.prefetch_slot(rng() % key_range);
         }
         V& v = model[k];
+        // How many other keys each table holds: no step on k changes that.
+        const uint64_t single_others = m.single_keys() - uint64_t{v.size() == 1};
+        const uint64_t multi_others = m.multi_keys() - uint64_t{v.size() > 1};
         const auto pos = std::find(v.begin(), v.end(), idx);
         switch (rng() % 5) {
             case 0: {
@@ -76,6 +87,9 @@
                 if (std::find(v.begin(), v.end(), to) == v.end()) v.push_back(to);
             }
         }
+        ASSERT_EQ(indices(m.lookup(k)), v) << k;
+        ASSERT_EQ(m.single_keys(), single_others + uint64_t{v.size() == 1}) << k;
+        ASSERT_EQ(m.multi_keys(), multi_others + uint64_t{v.size() > 1}) << k;
         if (v.empty()) model.erase(k);
     }
 }
@@ -112,6 +126,65 @@
     }
 }
 
+TEST(Map, KeysChangeTablesAsTheyGainAndLoseIndices) {
+    Map m;
+    EXPECT_TRUE(m.insert(7, 4));
+    EXPECT_TRUE(m.insert(8, 0));
+    expect_same(m, Model{{7, {4}}, {8, {0}}}, {9});
+    // A second index takes the key to the multi table; the earlier one stays first.
+    EXPECT_TRUE(m.insert(7, 2));
+    expect_same(m, Model{{7, {4, 2}}, {8, {0}}}, {9});
+    // Stored pairs are refused, and lookup_or_insert adds nothing to a key with indices.
+    EXPECT_FALSE(m.insert(7, 4));
+    EXPECT_FALSE(m.insert(7, 2));
+    EXPECT_EQ(indices(m.lookup_or_insert(7, 9)), (V{4, 2}));
+    expect_same(m, Model{{7, {4, 2}}, {8, {0}}}, {9});
+    EXPECT_TRUE(m.insert(7, 9));
+    expect_same(m, Model{{7, {4, 2, 9}}, {8, {0}}}, {});
+    EXPECT_FALSE(m.remove(7, 3));
+    EXPECT_TRUE(m.remove(7, 4));
+    expect_same(m, Model{{7, {2, 9}}, {8, {0}}}, {});
+    // Left with one index, the key is back in the single table.
+    EXPECT_TRUE(m.remove(7, 2));
+    expect_same(m, Model{{7, {9}}, {8, {0}}}, {});
+    EXPECT_EQ(indices(m.lookup_or_insert(7, 5)), (V{9}));
+    EXPECT_TRUE(m.remove(7, 9));
+    expect_same(m, Model{{8, {0}}}, {7});
+    EXPECT_TRUE(m.lookup_or_insert(7, 1).is_none());
+    expect_same(m, Model{{7, {1}}, {8, {0}}}, {});
+}
+
+TEST(Map, ReindexIsRemoveThenInsert) {
+    Map m;
+    for (uint64_t idx : V{4, 2, 9}) EXPECT_TRUE(m.insert(7, idx));
+    EXPECT_TRUE(m.reindex(7, 4, 5));  // the new index comes last
+    expect_same(m, Model{{7, {2, 9, 5}}}, {});
+    EXPECT_TRUE(m.reindex(7, 2, 2));  // so does an index renamed to itself
+    expect_same(m, Model{{7, {9, 5, 2}}}, {});
+    EXPECT_FALSE(m.reindex(7, 4, 1));  // no longer stored
+    EXPECT_TRUE(m.reindex(7, 9, 2));   // stored already: not repeated
+    expect_same(m, Model{{7, {5, 2}}}, {});
+    EXPECT_TRUE(m.reindex(7, 2, 5));  // one index left: back to the single table
+    expect_same(m, Model{{7, {5}}}, {});
+    EXPECT_TRUE(m.reindex(7, 5, 0));
+    EXPECT_FALSE(m.reindex(7, 5, 1));
+    EXPECT_FALSE(m.reindex(8, 0, 1));
+    expect_same(m, Model{{7, {0}}}, {8});
+}
+
+TEST(Map, CopiesAndClearsCoverBothTables) {
+    Map m;
+    for (uint64_t idx : V{4, 2, 9}) EXPECT_TRUE(m.insert(7, idx));
+    EXPECT_TRUE(m.insert(8, 0));
+    Map copy = m;
+    EXPECT_TRUE(copy.remove(7, 4));
+    EXPECT_TRUE(copy.insert(8, 1));
+    expect_same(m, Model{{7, {4, 2, 9}}, {8, {0}}}, {});
+    m.clear();
+    expect_same(m, {}, {7, 8});
+    expect_same(copy, Model{{7, {2, 9}}, {8, {0, 1}}}, {});
+}
+
 TEST(Map, SlotHintsWhileTheTableGrowsAndAfterErasures) {
     // The pattern of the product loop: hints for keys some insertions ahead,
     // on a table that outgrows its reserve twice, then erasures, then more.
@@ -167,6 +240,26 @@
         ASSERT_EQ(slot, m.slot_address(k)) << "key " << i;
     }
     EXPECT_GT(predicted, 9 * n / 10);
+    // A second index moves its key to the multi table. That erases an entry of
+    // the single table, so no slot is predicted from then on, until clear().
+    const uint64_t twice = rng();
+    ASSERT_TRUE(m.insert(twice, n));
+    ASSERT_NE(m.slot_address(twice), 0u);
+    ASSERT_TRUE(m.insert(twice, n + 1));
+    EXPECT_EQ(m.slot_address(twice), 0u);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t k = rng();
+        m.prefetch(k);
+        ASSERT_EQ(m.predicted_slot(k), 0u);
+    }
+    m.clear();
+    m.reserve(200000);
+    const uint64_t k = rng();
+    m.prefetch(k);
+    const uintptr_t slot = m.predicted_slot(k);
+    ASSERT_NE(slot, 0u);
+    ASSERT_TRUE(m.lookup_or_insert(k, 0).is_none());
+    EXPECT_EQ(slot, m.slot_address(k));
 }
 
 TEST(SetView, WordsDecideAmongIndicesUnderOneHash) {
@@ -180,6 +273,29 @@
     EXPECT_EQ(SetView(c, cm).lookup(sp(D)), std::nullopt);
     EXPECT_EQ(SetView(c, cm).lookup(sp(V{5, 6, 0})), std::nullopt);
     EXPECT_EQ(Set<ToyList>(ToyList::of({2}, {A, B, A})).lookup(sp(A)), 0u);
+}
+
+TEST(SetView, DropsAmongEqualElements) {
+    // A is listed three times: its indices share one key, in index order.
+    const uint64_t ha = hash_u64it(sp(A)), hb = hash_u64it(sp(B));
+    Set<ToyList> s(ToyList::of({2}, {A, B, A, A}));
+    expect_same(s.map(), Model{{ha, {0, 2, 3}}, {hb, {1}}}, {});
+    // The last A moves to index 0 and is registered there last: lookups find 2.
+    EXPECT_TRUE(s.drop(0));
+    EXPECT_EQ(s.elements().all(), (std::vector<V>{A, B, A}));
+    expect_same(s.map(), Model{{ha, {2, 0}}, {hb, {1}}}, {});
+    EXPECT_EQ(s.lookup(sp(A)), 2u);
+    // One A left: its key is back in the single table.
+    EXPECT_TRUE(s.drop(2));
+    EXPECT_EQ(s.elements().all(), (std::vector<V>{A, B}));
+    expect_same(s.map(), Model{{ha, {0}}, {hb, {1}}}, {});
+    EXPECT_EQ(s.lookup(sp(A)), 0u);
+    EXPECT_TRUE(s.drop(0));
+    EXPECT_EQ(s.elements().all(), (std::vector<V>{B}));
+    expect_same(s.map(), Model{{hb, {0}}}, {ha});
+    EXPECT_EQ(s.lookup(sp(A)), std::nullopt);
+    EXPECT_FALSE(s.drop(1));  // beyond the list
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(SetView, MapThatDoesNotDescribeTheList) {
